Small sampled textures waste most of the heap memory they take. Each texture placed in a heap starts on a 64 KiB boundary and takes at least that much, even when its texels need only a few KiB, so an application with many icons or lookup tables fills heaps with padding. Textures that are neither render targets nor depth-stencils, use the UNKNOWN layout and name no alignment of their own should be placed on 4 KiB wherever the device permits it. Where the device refuses, placement must stay as it is today. The description of such a resource may then report a 4 KiB alignment.

Today createResource passes the caller's description to GetResourceAllocationInfo as it stands and gives the returned size and alignment to the core. A description whose Alignment is 0 asks for the default placement, which for a single-sampled texture is 64 KiB. The device therefore answers with sizes rounded up to 64 KiB, and the comment above placementAlignment records the same rule. For a large texture the rounding is negligible. For a texture of a few KiB it is nearly the whole allocation.

Direct3D 12 has a finer rule for this case. A texture may be placed on 4 KiB if its layout is UNKNOWN, if it allows neither render target nor depth-stencil use, and if its most detailed mip level fits in 64 KiB. The application has to request it by writing 4096 into the Alignment field of the description, and the device then either confirms that alignment or refuses it. The present code never writes that field, so it only gets the finer placement if a caller has already asked for it.

Take a 64 by 64 texture with one mip level and four bytes per texel. Its texels need 16384 bytes. Under the present lines the device reports 65536 for both size and alignment, so a 64 MiB heap holds 1024 such textures. Under the new lines the description has 4096 texels, which is well below the limit of 131072, so the query goes out with an Alignment of 4096. If the device confirms, a typical answer is a size of 16384 and an alignment of 4096, and the same heap holds four times as many.

The second example is a 1024 by 1024 texture. It has 1048576 texels, which is above 131072, so mayPlaceSmall returns false and placementOf makes the one default query with the caller's description unchanged. Its size, its alignment and the number of device calls are exactly what they are now.

The limit of 131072 comes from the smallest common texel size. Block compression goes down to four bits per texel, so 64 KiB holds at most 131072 texels, and anything larger cannot qualify whatever its format is. I prefer this bound to a table of bytes per format. Such a table would be long, would need care for block sizes, and would duplicate knowledge that the device already has. The bound only saves pointless queries, and the device still makes the real decision.

That means some textures pass the bound and are then refused. A 256 by 256 texture with four bytes per texel has 65536 texels but needs 262144 bytes, so the 4 KiB request should fail. placementOf accepts the first answer only if the size is not UINT64_MAX and the alignment is exactly 4096. Otherwise it restores the caller's Alignment and asks again, which gives today's answer at the cost of one extra query. Comparing for equality also covers a device that answers the small request with a larger alignment instead of an error.

The description used for the query and the one used for placement have to agree. If I queried with 4096 and then passed the original description to CreatePlacedResource, the device would see an Alignment of 0, which means 64 KiB, together with an offset such as 16384, and it would be right to reject the call. For that reason placementOf returns the description and the allocation info together, and createResource places the resource with placement.desc. The caller's own description is const and stays untouched.

The other conditions in mayPlaceSmall keep the request inside the rule. categoryOf already separates buffers and render or depth targets from other textures, so I reuse it instead of testing the flags again. A row-major texture is excluded by the layout test. A caller that sets a nonzero Alignment has made a choice, and I leave that choice alone. Multisampled textures are always committed, so they do not reach this code. DepthOrArraySize multiplies the texel count only for a 3D texture, because for the other dimensions it counts layers, and layers do not enlarge a single mip level.

An alternative would be to lower placementAlignment itself to 4096. That constant does two other jobs, though. It is the granularity given to GpuBlockAllocator, which keeps linear and optimal resources on separate pages, and it is the Alignment of every heap that allocateBlock creates. Heaps accept 64 KiB there but not 4 KiB, and pools that mix buffers with textures rely on the granularity. I therefore leave the constant alone, introduce a separate one for small textures, and note at both uses why they stay at 64 KiB.

Within a heap the two alignments can coexist. The core receives an alignment with each request, so a 64 KiB texture that follows a 16 KiB one should simply start at the next 64 KiB boundary. This leaves a gap that later small textures can probably fill. A pool with the linear algorithm only places after its highest live allocation, so there the gap stays until the top is freed, which is still no worse than a full 64 KiB for each small texture.

The caller in d3d12_resources.cpp passes a request and receives an allocation and a resource, and neither the signature nor the meaning of the result changes. What a caller can notice is that offsets and sizes of small textures may now be multiples of 4 KiB, and that the resource's own description may report an Alignment of 4096. A description the device rejects at both alignments still yields E_INVALIDARG, because the check for UINT64_MAX now looks at the answer that placementOf settled on.

A test should create two 16 by 16 textures without target flags and check that each allocation's offset is a multiple of the Alignment in its resource's description, or of 64 KiB when that field is 0. Where the device accepts 4 KiB, it can also check that the sizes are below 65536. A render target and a buffer of similar size should keep offsets on 64 KiB, and a texture that names a 64 KiB Alignment itself should keep it. A 256 by 256 four-byte texture covers the refusal, since it must still be created successfully.

@@ -4,7 +4,8 @@
  * block, `allocateBlock` turns the number back into heap properties and heap flags and creates an
  * ID3D12Heap. `createResource` either makes a committed resource directly, or asks the core for a
  * range of a heap and places the resource at that offset, freeing the range again if placement
- * fails.
+ * fails. A small texture is placed on 4 KiB instead of 64 KiB when the device accepts that for its
+ * description, so that several of them can share the space that one would take otherwise.
  */
 #include "d3d12_memory_allocator.hpp"
 
@@ -18,8 +19,14 @@
 // memory type numbering overlaps.
 constexpr std::uint32_t categoryCount = 4;
 constexpr std::uint32_t kindCount = 5;
-// Placed resources start on 64 KiB; multisampled textures are always committed.
+// Placed resources start on 64 KiB, except small textures; multisampled textures are always
+// committed.
 constexpr std::uint64_t placementAlignment = D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;
+// Small textures start on 4 KiB if the device agrees.
+constexpr std::uint64_t smallPlacementAlignment = 4096;
+// The most detailed mip level of a small texture fits in 64 KiB. At four bits per texel, the least
+// that block compression needs, that is 65536 * 2 = 131072 texels.
+constexpr std::uint64_t maxSmallTexels = placementAlignment * 2;
 
 D3D12_HEAP_FLAGS heapFlagsOf(D3D12ResourceCategory category) {
     switch (category) {
@@ -34,6 +41,43 @@
     }
     // ANY heaps get no restriction flag, so they may hold buffers and every kind of texture.
     return D3D12_HEAP_FLAG_NONE;
+}
+
+// Whether it is worth asking the device for 4 KiB placement. This only rules out descriptions that
+// can never have it; the device knows the format and has the last word.
+bool mayPlaceSmall(const D3D12_RESOURCE_DESC& desc) {
+    // An alignment that the caller chose is kept.
+    if (desc.Alignment != 0) return false;
+    if (categoryOf(desc) != D3D12ResourceCategory::TEXTURE) return false;
+    if (desc.Layout != D3D12_TEXTURE_LAYOUT_UNKNOWN) return false;
+    // Only 3D textures have a depth. For the others the field counts layers, which do not make a
+    // mip level larger.
+    const std::uint64_t depth =
+        desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? desc.DepthOrArraySize : std::uint64_t{1};
+    return desc.Width * desc.Height * depth <= maxSmallTexels;
+}
+
+// A description and the size and alignment that the device reports for it. The resource must be
+// placed with this description, since its alignment is the one that the offset follows.
+struct Placement {
+    D3D12_RESOURCE_DESC desc{};
+    D3D12_RESOURCE_ALLOCATION_INFO info{};
+};
+
+Placement placementOf(ID3D12Device* device, const D3D12_RESOURCE_DESC& desc) {
+    Placement placement;
+    placement.desc = desc;
+    if (mayPlaceSmall(desc)) {
+        placement.desc.Alignment = smallPlacementAlignment;
+        placement.info = device->GetResourceAllocationInfo(0, 1, &placement.desc);
+        // The device refuses with a size of UINT64_MAX or by answering with a larger alignment.
+        if (placement.info.SizeInBytes != UINT64_MAX && placement.info.Alignment == smallPlacementAlignment) {
+            return placement;
+        }
+        placement.desc.Alignment = desc.Alignment;
+    }
+    placement.info = device->GetResourceAllocationInfo(0, 1, &placement.desc);
+    return placement;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
     return D3D12ResourceCategory::TEXTURE;
 }
 
+// The granularity that keeps linear and optimal resources apart stays at 64 KiB, although small
+// textures may lie closer to each other than that.
 D3D12MemoryAllocator::D3D12MemoryAllocator(ID3D12Device* device)
     : GpuBlockAllocator(kindCount * categoryCount, placementAlignment), device_(device) {}
 
@@ -109,6 +155,8 @@
     // The division and remainder undo `memoryTypeOf`, so the heap matches the kind and category
     // that the memory type was chosen for.
     desc.Properties = heapProperties(static_cast<D3D12HeapKind>(memoryType / categoryCount));
+    // Heaps themselves cannot be aligned to 4 KiB; only the offsets of small textures inside them
+    // are.
     desc.Alignment = placementAlignment;
     desc.Flags = heapFlagsOf(static_cast<D3D12ResourceCategory>(memoryType % categoryCount));
     ID3D12Heap* heap = nullptr;
@@ -163,13 +211,13 @@
                                                 reinterpret_cast<void**>(resource));
     }
 
-    D3D12_RESOURCE_ALLOCATION_INFO info = device_->GetResourceAllocationInfo(0, 1, &desc);
+    const Placement placement = placementOf(device_, desc);
     // A size of UINT64_MAX is how the device reports a description it cannot allocate.
-    if (info.SizeInBytes == UINT64_MAX) return E_INVALIDARG;
+    if (placement.info.SizeInBytes == UINT64_MAX) return E_INVALIDARG;
     GpuBlockRequest block;
-    block.size = info.SizeInBytes;
+    block.size = placement.info.SizeInBytes;
     // An alignment of 0 is raised to 1 so the core always gets a nonzero alignment.
-    block.alignment = std::max<std::uint64_t>(info.Alignment, 1);
+    block.alignment = std::max<std::uint64_t>(placement.info.Alignment, 1);
     block.memoryType =
         request.pool != nullptr ? poolMemoryType(request.pool) : memoryTypeOf(request.heapKind, categoryOf(desc));
     // Buffers and row-major textures count as linear, and every other layout as optimal.
@@ -180,7 +228,8 @@
     HRESULT result = allocate(block, allocation);
     if (FAILED(result)) return result;
     result = device_->CreatePlacedResource(static_cast<ID3D12Heap*>(allocation->nativeMemory()), allocation->offset,
-                                           &desc, request.initialState, request.clearValue, IID_ID3D12Resource,
+                                           &placement.desc, request.initialState, request.clearValue,
+                                           IID_ID3D12Resource,
                                            reinterpret_cast<void**>(resource));
     if (FAILED(result)) {
         *resource = nullptr;
